Raising the degree of a surface repeats work that does not depend on the control points. For each row of the net, gdx__NetElevate sorts the same blossom arguments again and recomputes the same knot ratios. It also evaluates the same blossom again for each inner knot that repeats its neighbour, which is common near clamped ends. At high degree on a net with many rows, this wasted work grows large.

Work that depends on the knots alone should be done once for all rows, and equal blossoms should be evaluated once. The elevated knots and control points must stay exactly as they are today.

For each new control point, the present code loops over the rows and, inside each row, over the index omit of the inner knot that is left out. Every pass of the omit loop fills v from args, sorts it by distance from x, copies p + 1 points into d and runs de Boor's recurrence. The sort and the ratio a read only v, x, U, l and p, and none of these depends on the row. A net with R rows therefore repeats the same sort and the same divisions R times. A curve has one row, but a surface direction has as many rows as the other direction has control points, and gdx__ElevateNurbSurfDegree passes such nets here.

The second waste is in the omit loop itself. The values in args are consecutive knots of the raised vector, in which every distinct knot occurs once more than before. Runs of equal values are therefore normal. Leaving out any member of a run produces the same array v, element for element, so the recurrence returns the same four numbers each time.

I turn the nest around, so that omit is the outer loop and the rows are the inner one. For each run of equal arguments I build v once, sort it once and store the p (p + 1) / 2 ratios in a small table. Each row then only runs the recurrence with those ratios. Keeping the rows outermost would need a ratio table for every omitted knot at once. That is over a hundred kilobytes of stack at the highest degree, or another allocation that can fail. With omit outermost, one table of 465 doubles is enough for degree 30.

A more aggressive design would reduce each new point to p + 1 coefficients and apply them to every row as a plain weighted sum. That is cheaper per row, but it changes the rounding. With the recurrence, a weight that is 1 in all the points stays exactly 1 while a lies between 0 and 1, because a + (1.0 - a) rounds back to 1. Computed coefficients need not add up to exactly 1, so the weights of a non-rational net could drift in the last bit. I keep the recurrence and its expression as they are.

Exact results also decide how a run is accumulated. The present code adds the equal values one after another, in the order of omit. Multiplying the value by the run length can round differently from repeated addition, so I add the value run times, which costs almost nothing. The runs follow one another in the same order as omit does now, so each sum goes through the same sequence of additions and is then divided by ph once.

Take a cubic Bezier net with knots 0, 0, 0, 0, 1, 1, 1, 1, so p is 3 and ph is 4. For the second new point, args is 0, 0, 0, 1. Let the first two control points of a row have x values 0 and 1. The present code evaluates the blossom four times for that row and gets 1, 1, 1 and 0, so the result is 3 / 4 = 0.75. The new code finds a run of three and a run of one. It evaluates the blossom twice, adds 1 three times and 0 once, and also gets 0.75.

With 50 rows, the same point costs 200 sorts and 1200 divisions for ratios today, since each cubic recurrence has six ratios. In the new code it costs 2 sorts and 12 divisions, and the number of recurrences falls from 200 to 100. For the first new point, args is 0, 0, 0, 0, so one evaluation per row replaces four.

The sums now build up across several passes over the rows, so the local acc no longer fits. I accumulate directly in the points of out. gdx__NetAlloc leaves its arrays undefined, so they have to be cleared first, and the division by ph happens once at the end, before gdx__NetSwap. All of this works on out, so once it is clamped, net still changes only at the swap.

A test should compare the elevated knots and points bit for bit with those of the present code. It should use a curve, a surface direction with many rows, repeated interior knots and degree 29. A second check should raise a net with several rows and compare each row with the same row raised alone as a curve, which would expose any state leaking from one row into the next. A net with all weights equal to 1 should keep weights of exactly 1.

@@ -12,12 +12,38 @@
 ** raising them and removing the extra knots again divides by the
 ** insertion weights, which loses a factor that grows with the degree:
 ** hundreds of units at degree 29.)  The net is clamped first.
+**
+** The order of the arguments and the ratios of the recurrence depend on
+** the knots alone: they are found once for all rows, and once for a run
+** of equal inner knots, whose blossom values are the same.
 */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "geometry/nurbs/gdx_nurbs.h"
+
+/* The p (p + 1) / 2 ratios of de Boor's recurrence for the blossom at
+** v[0 .. p - 1] on the piece [U[l], U[l + 1]] with x inside, in the order
+** BlossomValue takes them; v is sorted farthest from x first. */
+static void BlossomRatios(const double *U, int p, int l, double x, double *v, double *ratio) {
+  std::sort(v, v + p, [x](double a, double b) { return std::fabs(a - x) > std::fabs(b - x); });
+  for (int r = 1; r <= p; r++)
+    for (int jj = l; jj >= l - p + r; jj--)
+      *ratio++ = (v[r - 1] - U[jj]) / (U[jj + p + 1 - r] - U[jj]);
+}
+
+/* The blossom value for the piece's p + 1 points P; d is work space and
+** holds the result. */
+static const double *BlossomValue(const double *ratio, int p, const double *P, double d[][4]) {
+  std::memcpy(d, P, (size_t)(p + 1) * sizeof d[0]);
+  for (int r = 1; r <= p; r++)
+    for (int k = p; k >= r; k--) {
+      const double a = *ratio++;
+      for (int c = 0; c < 4; c++) d[k][c] = a * d[k][c] + (1.0 - a) * d[k - 1][c];
+    }
+  return d[p];
+}
 
 MSG_ID gdx__NetElevate(gdx__Net *net) {
   MSG_ID st = gdx__NetClamp(net);
@@ -30,6 +56,8 @@
   const int mh = m + distinct, nh = mh - ph - 1;
   gdx__Net out;
   if ((st = gdx__NetAlloc(&out, ph, mh, nh, net->R))) return st;
+  const size_t values = (size_t)4 * nh * net->R;
+  std::fill_n(out.P, values, 0.0);
   for (int i = 0, k = 0; i < m; i++) {
     out.U[k++] = U[i];
     if (i + 1 == m || U[i + 1] != U[i]) out.U[k++] = U[i];
@@ -37,7 +65,7 @@
   const double *Uh = out.U;
 
   double args[GDX__MAX_ORDER + 1], v[GDX__MAX_ORDER];
-  double d[GDX__MAX_ORDER][4];
+  double ratio[GDX__MAX_ORDER * GDX__MAX_DEGREE / 2], d[GDX__MAX_ORDER][4];
   for (int i = 0; i < nh; i++) {
     /* A piece of the curve inside the support [Uh[i], Uh[i + ph + 1]]:
     ** the non-empty interval nearest the support's middle. */
@@ -51,26 +79,22 @@
     const int l = gdx__FindKnotSpan(0, U, m, ph, x);
     for (int k = 0; k < ph; k++) args[k] = Uh[i + 1 + k];
 
-    for (int row = 0; row < net->R; row++) {
-      const double *P = net->Row(row);
-      double acc[4] = {0.0, 0.0, 0.0, 0.0};
-      for (int omit = 0; omit < ph; omit++) {
-        int q = 0;
-        for (int k = 0; k < ph; k++)
-          if (k != omit) v[q++] = args[k];
-        std::sort(v, v + p, [x](double a, double b) { return std::fabs(a - x) > std::fabs(b - x); });
-        for (int k = 0; k <= p; k++) std::memcpy(d[k], P + 4 * (size_t)(l - p + k), sizeof d[k]);
-        for (int r = 1; r <= p; r++)
-          for (int jj = l; jj >= l - p + r; jj--) {
-            const double a = (v[r - 1] - U[jj]) / (U[jj + p + 1 - r] - U[jj]);
-            const int k = jj - (l - p);
-            for (int c = 0; c < 4; c++) d[k][c] = a * d[k][c] + (1.0 - a) * d[k - 1][c];
-          }
-        for (int c = 0; c < 4; c++) acc[c] += d[p][c];
+    for (int omit = 0, run; omit < ph; omit += run) {
+      run = 1;
+      while (omit + run < ph && args[omit + run] == args[omit]) run++;
+      std::copy(args, args + omit, v);
+      std::copy(args + omit + 1, args + ph, v + omit);
+      BlossomRatios(U, p, l, x, v, ratio);
+      for (int row = 0; row < net->R; row++) {
+        const double *b = BlossomValue(ratio, p, net->Row(row) + 4 * (size_t)(l - p), d);
+        double *sum = out.Row(row) + 4 * (size_t)i;
+        /* Added run times: run * b[c] could round differently. */
+        for (int t = 0; t < run; t++)
+          for (int c = 0; c < 4; c++) sum[c] += b[c];
       }
-      for (int c = 0; c < 4; c++) out.Row(row)[4 * (size_t)i + c] = acc[c] / ph;
     }
   }
+  for (size_t k = 0; k < values; k++) out.P[k] /= ph;
   gdx__NetSwap(net, &out);
   return 0;
 }
